A HEAD request to the station's server is refused, but the refusal carries a message body. HTTP allows no body in an answer to HEAD, so a client that keeps the connection open takes that text for the start of its next answer. Answers to HEAD, on /login and on the other paths, should end after their headers. They should keep today's status, content type and Allow header, and drop Content-Length, which would describe a text that is not sent. HEAD stays refused, and answers to other methods must not change.

Reply writes a status line, the headers and then always the body it was given. Text goes through Reply, and neither of them knows which method the client used. That is fine for GET and POST. It is wrong for HEAD, because HTTP defines an answer to HEAD as ending at the blank line after the headers, whatever the status is.

A HEAD request does reach these functions. In handleRequest, the test for a method other than Get sends the 405 through Text. The 403 for a Host header that NamesThisMachine does not accept comes even earlier and uses Text too. Login has its own 405 for anything that is neither Get nor Post, and missingHandler answers 404 the same way. Each of these four answers writes its message as a body, even when the method is HEAD.

Take HEAD for /station.js when the request passes the Host check. Today the client receives a 405 with Allow: GET and Content-Length: 24, then the blank line, then the 24 bytes of "only GET is served here" with its newline. A client that follows the protocol stops reading at the blank line. If the connection stays open, which is probably the usual case with HTTP/1.1, those 24 bytes are still waiting. The client's next request on that connection then appears to be answered by text that is not a status line. With the change, the client receives the same 405, the same content type and the same Allow header, and nothing after the blank line.

HEAD for /login behaves the same way. Today it gets a 405 with Allow: GET, POST and Content-Length: 31, followed by the 31 bytes of "log in with the form at /login" and its newline. Afterwards it gets the 405 and the Allow header without the length and without the text. A DELETE to /login still gets all 31 bytes, because a body is correct there.

I considered answering HEAD as GET without the body, which would be more generous to clients. However, it turns a fix into a new capability, and downloads stand in the way. File is declared in the class header with only a name and a responder, so it cannot tell HEAD from GET without a change to that declaration. Serving HEAD for some paths and refusing it for others would be harder to explain than the present rule. The refusal itself is legitimate, and only its form is wrong, so I keep the rule and correct the form.

The next question is where the method should be checked. Passing the request into Reply, Text and Html would touch every call, although most of them cannot see HEAD. After the 405 in handleRequest, only GET remains, and after the 405 in Login, only POST does. So I add one function, Refuse, which takes the request together with the usual arguments, and I use it in the four places that answer before the method is settled. For any method but HEAD it simply calls Text, so those answers keep their bytes.

For HEAD, Refuse needs the same headers without the body. I do not want a second copy of the nosniff, no-referrer and no-store lines that could drift from the first. I therefore move the status line and headers out of Reply into WriteHead, and Reply becomes WriteHead followed by writeBody. The header order stays as it is: type, length, the three fixed headers, then the extra ones. Refuse still calls writeBody with an empty QByteArray, because the responder writes the blank line that ends the headers when the body starts.

Content-Length needs a decision of its own. In an answer to HEAD it may only state the length that GET on the same path would have. For the 405 that is not 24, because GET on /station.js goes on to the script or to some other answer. For the 403 the number would be correct, since the Host check does not look at the method, but a rule per status is not worth having. The header is optional for HEAD, so WriteHead takes the length as a std::optional and Refuse passes std::nullopt. The file then uses std::optional in its own helpers, so I include the optional header directly.

The comment above Reply says that every answer built there carries its exact Content-Length. That stays true of Reply but not of the shared header code, so the wording has to be divided between the two functions. The class interface does not change, and StationWeb, which constructs the server, is not affected.

A test should use a raw socket, because an HTTP client library may hide the stray bytes. It should send HEAD for / and then GET for /login on one connection, and check that the first answer is a 405 with Allow: GET that ends at its blank line, and that the next bytes are a status line. HEAD for /login should be checked for Allow: GET, POST and no body. A PUT to / should still bring the 24-byte text with its Content-Length. It still has to be checked that the gate in front of the server lets HEAD through like any other method.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace veltrano {
@@ -46,24 +47,45 @@
 <body><p>This station's page needs its token. <a href="/login">Log in</a>.</p></body></html>
 )";
 
-// Every answer built here carries its exact Content-Length and the nosniff, no-referrer and
-// no-store headers; `extra` headers follow them.
-void Reply(QHttpServerResponder& responder, Status status, const QByteArray& type,
-           const QByteArray& body, std::initializer_list<Header> extra = {}) {
+// The status line and headers of an answer: Content-Length only when `length` is given, always
+// the nosniff, no-referrer and no-store headers; `extra` headers follow them.
+void WriteHead(QHttpServerResponder& responder, Status status, const QByteArray& type,
+               std::optional<qsizetype> length, std::initializer_list<Header> extra) {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    if (length)
+        responder.writeHeader("Content-Length", QByteArray::number(*length));
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("Cache-Control", "no-store");
     for (const auto& [name, value] : extra)
         responder.writeHeader(name, value);
+}
+
+// An answer with a body and the body's exact Content-Length. Not for HEAD: see Refuse.
+void Reply(QHttpServerResponder& responder, Status status, const QByteArray& type,
+           const QByteArray& body, std::initializer_list<Header> extra = {}) {
+    WriteHead(responder, status, type, body.size(), extra);
     responder.writeBody(body);
 }
 
 void Text(QHttpServerResponder& responder, Status status, const QByteArray& body,
           std::initializer_list<Header> extra = {}) {
     Reply(responder, status, "text/plain; charset=utf-8", body, extra);
+}
+
+// A plain-text refusal, for the places that a request of any method can reach. An answer to HEAD
+// must end with its headers: on a connection that stays open, the client would take a body for
+// the start of the next answer. Its Content-Length is left out, since it could only state the
+// length that GET would get, and GET may be answered quite differently.
+void Refuse(const QHttpServerRequest& request, QHttpServerResponder& responder, Status status,
+            const QByteArray& body, std::initializer_list<Header> extra = {}) {
+    if (request.method() != QHttpServerRequest::Method::Head) {
+        Text(responder, status, body, extra);
+        return;
+    }
+    WriteHead(responder, status, "text/plain; charset=utf-8", std::nullopt, extra);
+    responder.writeBody(QByteArray()); // writes the blank line that ends the headers
 }
 
 void Html(QHttpServerResponder& responder, Status status, const QByteArray& body,
@@ -102,8 +124,8 @@
     // When no token is needed, a request whose Host header NamesThisMachine does not accept gets
     // 403 before anything else, /login included.
     if (!Web->NeedToken && !NamesThisMachine(request.value("host"))) {
-        Text(responder, Status::Forbidden,
-             "this station answers only to 127.0.0.1 and localhost\n");
+        Refuse(request, responder, Status::Forbidden,
+               "this station answers only to 127.0.0.1 and localhost\n");
         return true;
     }
     // This comes before the login and token checks because StationGate has already turned away any
@@ -120,7 +142,8 @@
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Get) {
-        Text(responder, Status::MethodNotAllowed, "only GET is served here\n", {{"Allow", "GET"}});
+        Refuse(request, responder, Status::MethodNotAllowed, "only GET is served here\n",
+               {{"Allow", "GET"}});
         return true;
     }
     if (!Web->Allowed(request.headers())) {
@@ -163,7 +186,7 @@
 
 void StationHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    Text(responder, Status::NotFound, "no such page\n");
+    Refuse(request, responder, Status::NotFound, "no such page\n");
 }
 
 void StationHttpServer::Login(const QHttpServerRequest& request, QHttpServerResponder& responder) {
@@ -175,8 +198,8 @@
         return;
     }
     if (request.method() != QHttpServerRequest::Method::Post) {
-        Text(responder, Status::MethodNotAllowed, "log in with the form at /login\n",
-             {{"Allow", "GET, POST"}});
+        Refuse(request, responder, Status::MethodNotAllowed, "log in with the form at /login\n",
+               {{"Allow", "GET, POST"}});
         return;
     }
     // With no token to check, a POST just sends the browser back to the page with 303.
